Most registry tests read values, names and order back through databases that the process already holds open. A value that reached only memory, or an order that was lost on closing, would go unnoticed. After the databases are closed and the hive is opened again, the tests should show that value bytes, first spellings, creation order, deletions and concurrent writes are as before. They should also show that a file which is not a database is still refused, and that volatile keys survive closing while their directory remains. Persistence is the registry's main promise, so it needs direct proof. Existing checks must stay.

The registry keeps each hive in a SQLite file, and callers rely on finding tomorrow what they stored today. Most of the checks here do not test that. They write through a key and read back through a key while the same databases are still open, so a correct answer shows only that the process agrees with itself. A write left in an unfinished transaction, or a name held in memory with its first spelling and stored in another, would probably pass.

The means to do better already exists. `resetForTests` closes every database that the process holds open, so the next call has to start from the files. The volatile test calls it just before it removes the runtime directory. I want the same step in the tests that make claims about stored state, followed by the same claims again.

I put that step into a small helper, `reopen`, which closes the databases, opens a path in the chosen hive and returns the key. Like `makeKey`, it has to return a value, so it records a failed open with `EXPECT_EQ`. If the open fails, the returned key is invalid, and later calls on it give `InvalidPath` instead of crashing. An empty path opens the hive root, because the registry defines an empty subpath as the key itself.

The second helper, `treeOf`, lists everything below a key: one line for each value with its type number and bytes, and one line for each subkey, in enumeration order. A deletion or a refusal is a claim about the whole tree, and separate queries only cover the names I think of. Comparing a complete list also catches a key that should not be there.

The existing `enumerate` helper stops at the first status other than `Ok` and does not tell which one it was. That is acceptable for short lists with known contents, but in a whole-tree comparison it could hide a `Corrupt` or a `MoreData` behind a list that merely looks short. `treeOf` therefore expects each enumeration to end with `NotFound`. The trees I pass to it contain no name of 260 characters or more, and the order test, which does have such a name, checks by index instead.

For the value types, I turn the query loop into a lambda and run it twice, once on the live key and once after reopening. Today the 70001-byte binary value is compared only while the database that took it is open. With the new lines it is compared again from the file, and the number of value names must equal the number of cases. This happens before `v0` is overwritten, so every case still has its first contents. A fatal assertion inside a lambda only leaves the lambda, so the test checks `HasFatalFailure` before it goes on.

The spelling test gets a sharper question. After reopening, I open the subkey as `MAIN` and expect the path spelled as before. I then call `create` with `mAIN` and expect `created` to be false. If case folding worked only on names already in memory, this call would make a second key beside the first. For the refusal test, the reopened root must contain exactly the 255-character key and `Trailing`, with no values. That also covers the refused `set` calls.

Enumeration order deserves the most care, because an order can be right while a counter lives in memory and wrong once it restarts. After reopening `Order`, the first four value names must be the three short ones and the 259-character one, index 4 must still give `MoreData`, and index 5 must still give `after`. Then I create `beta` as a subkey and as a value, and reopen once more. It has to come last in both lists, at index 6 for the values.

Deletion has the opposite risk: something removed from view could still be in the file. The reopened `A` must list `BC` with its one value, then `B!x`, then the `B` that was made again with an empty `C` below it. The recreated `B` comes last because enumeration follows the order of creation. `D` must not reappear, and deleting `B` a second time has to hold across another reopening. For `Top`, the list must be only `Mid`, so the volatile child may not return from its own database either.

The volatile test shows the gap best. Its present lines close the databases and clear the directory together, then expect `Persistent1` and `Persistent2`. If closing alone threw the volatile keys away, that expectation would still hold, although the keys would have vanished too early. The new lines reopen `Session` first, with the directory still in place. They expect six entries, with `Live`, `Inner`, `Below` and the value `n` equal to 5 between the two persistent keys. An implementation that dropped volatile keys on close would fail there.

I also add one test that covers both hives together. The same path holds `owner` equal to 1 in the machine hive and 2 in the user hive, so reading the wrong file shows up as a wrong byte. After reopening, it changes the type of one value, deletes another and removes a subtree, then reopens again. Changing a value that came from the file is a different case from changing one written a moment ago.

In the thread test, only the last value of each thread is compared today, along with the count. For thread 3 and index 5 the written number is 300005, and if it were stored wrongly under the right name, nothing would notice. With the new lines that value is read after reopening and must be the bytes 229, 147, 4 and 0. All 1200 values get this check. The names must also be in the order in which each thread wrote them, which is well defined because each subkey has a single writer.

For the file that is not a database, a second opening must refuse it again and leave its bytes alone, while the user hive still holds its one key. An implementation might treat a file it has already met differently on a later opening, so the repeat is worthwhile and costs only a few lines.

I considered reopening in the fixture's teardown and comparing there, but the fixture does not know what a given test expects. I also considered reading through a child process, but failures there only come back as exit codes, which say far less than two lists printed side by side. Closing and reopening in the same process keeps the messages readable. It does not simulate a crash or a power loss, and these checks should not be taken as proof of that.

@@ -5,7 +5,9 @@
  * keys, corrupt or foreign database files, read-only hives and concurrent writers. Small helpers
  * create keys under the machine hive, collect enumerations, read files raw and run checks in a
  * child process without root. Several tests call resetForTests before changing files on disk, so
- * that later calls see the changed files rather than the databases already open.
+ * that later calls see the changed files rather than the databases already open. Others close the
+ * databases and open the hive again to show that what they checked is held by the files and not
+ * only by the open databases; for this one helper reopens a key and another lists a whole tree.
  */
 #include <gtest/gtest.h>
 #include <platform/registry.h>
@@ -58,6 +60,47 @@
 
 std::vector<std::string> valueNames(const Key& key) {
     return enumerate(key, &Key::enumValue);
+}
+
+// Closes every open database and opens the key at `path` again, so that whatever the returned key
+// reads comes from the hive files. An empty path gives the hive root. A failure is recorded with
+// EXPECT, as in makeKey, and leaves the returned key invalid.
+Key reopen(std::string_view path, Hive hive = Hive::LocalMachine) {
+    resetForTests();
+    Key key;
+    EXPECT_EQ(Key::root(hive).open(path, key), Status::Ok) << path;
+    return key;
+}
+
+// Lists everything below a key in enumeration order: "name = type: bytes" for a value and "name\"
+// for a subkey, each with its path from the key in front. Whole trees can so be compared at once,
+// and a key or value that should not be there shows up too.
+std::vector<std::string> treeOf(const Key& key, const std::string& prefix = "") {
+    std::vector<std::string> lines;
+    std::string name;
+    Status status = Status::Ok;
+    for (uint32_t i = 0; (status = key.enumValue(i, name)) == Status::Ok; ++i) {
+        Value value;
+        EXPECT_EQ(key.query(name, value), Status::Ok) << prefix << name;
+        std::string line =
+            prefix + name + " = " + std::to_string(static_cast<uint32_t>(value.type)) + ":";
+        for (uint8_t byte : value.data) {
+            line += " " + std::to_string(byte);
+        }
+        lines.push_back(line);
+    }
+    // Only NotFound means that the list is complete; anything else would cut it short unseen.
+    EXPECT_EQ(status, Status::NotFound) << prefix;
+    for (uint32_t i = 0; (status = key.enumKey(i, name)) == Status::Ok; ++i) {
+        const std::string childPrefix = prefix + name + "\\";
+        lines.push_back(childPrefix);
+        Key child;
+        EXPECT_EQ(key.open(name, child), Status::Ok) << childPrefix;
+        const std::vector<std::string> below = treeOf(child, childPrefix);
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    EXPECT_EQ(status, Status::NotFound) << prefix;
+    return lines;
 }
 
 std::string readFile(const std::string& path) {
@@ -112,12 +155,21 @@
         std::string name = "v" + std::to_string(i);
         ASSERT_EQ(key.set(name, cases[i].first, cases[i].second), Status::Ok);
     }
-    for (size_t i = 0; i < cases.size(); ++i) {
-        Value value;
-        ASSERT_EQ(key.query("v" + std::to_string(i), value), Status::Ok);
-        EXPECT_EQ(value.type, cases[i].first) << i;
-        EXPECT_EQ(value.data, cases[i].second) << i;
-    }
+    const auto expectAllKept = [&cases](const Key& from) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            Value value;
+            ASSERT_EQ(from.query("v" + std::to_string(i), value), Status::Ok) << i;
+            EXPECT_EQ(value.type, cases[i].first) << i;
+            EXPECT_EQ(value.data, cases[i].second) << i;
+        }
+    };
+    expectAllKept(key);
+    // The same types and bytes come back once the hive has been closed and opened again.
+    key = reopen(key.path());
+    expectAllKept(key);
+    EXPECT_EQ(valueNames(key).size(), cases.size());
+    // A fatal failure inside the lambda ends only the lambda, so the test is ended here.
+    ASSERT_FALSE(HasFatalFailure());
     // Overwriting changes type and bytes together.
     ASSERT_EQ(setDword(key, "v0", 7), Status::Ok);
     Value value;
@@ -149,6 +201,21 @@
     ASSERT_EQ(main.query("vantorconsoletype", value), Status::Ok);
     EXPECT_EQ(valueNames(main), std::vector<std::string>{"VantorConsoleType"});
     EXPECT_EQ(subkeys(opened), std::vector<std::string>{"Main"});
+
+    // The first spelling is kept in the hive file, and so is the match without regard to case.
+    const std::string spelled = again.path();
+    const std::vector<std::string> before = treeOf(opened);
+    const Key parent = reopen(opened.path());
+    EXPECT_EQ(treeOf(parent), before);
+    Key reread;
+    ASSERT_EQ(parent.open("MAIN", reread), Status::Ok);
+    EXPECT_EQ(reread.path(), spelled);
+    // Another spelling finds the key that the file holds instead of making a second one beside it.
+    created = true;
+    ASSERT_EQ(parent.create("mAIN", reread, false, &created), Status::Ok);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(reread.path(), spelled);
+    EXPECT_EQ(treeOf(parent), before);
 
     // The two hives are separate.
     Key user;
@@ -205,6 +272,13 @@
     std::string name;
     EXPECT_EQ(none.enumKey(0, name), Status::InvalidPath);
     EXPECT_EQ(none.enumValue(0, name), Status::InvalidPath);
+
+    // The refused calls left nothing in the hive file either: opened again, the hive holds the two
+    // accepted keys and no value.
+    const Key reopened = reopen("");
+    EXPECT_EQ(treeOf(reopened), (std::vector<std::string>{longest + "\\", "Trailing\\"}));
+    ASSERT_EQ(reopened.open(std::string(255, 'K'), key), Status::Ok);
+    EXPECT_EQ(key.path(), longest);
 }
 
 TEST_F(ARegistry, EnumeratesInTheOrderOfCreationAndStopsAtNamesThatDoNotFitTheBuffer) {
@@ -237,6 +311,31 @@
     // A name that is too long fails only its own index; enumeration goes on past it.
     EXPECT_EQ(key.enumValue(5, name), Status::Ok);
     EXPECT_EQ(name, "after");
+
+    // The order and the limit are the same when the hive is opened again.
+    key = reopen("Order");
+    EXPECT_EQ(subkeys(key), (std::vector<std::string>{"zeta", "alpha", "mid"}));
+    // valueNames ends at index 4, the name that does not fit.
+    EXPECT_EQ(valueNames(key),
+              (std::vector<std::string>{"zeta", "alpha", "mid", std::string(259, 'f')}));
+    EXPECT_EQ(key.enumValue(4, name), Status::MoreData);
+    ASSERT_EQ(key.enumValue(5, name), Status::Ok);
+    EXPECT_EQ(name, "after");
+    EXPECT_EQ(key.enumValue(6, name), Status::NotFound);
+    // A name too long to enumerate can still be queried.
+    Value value;
+    ASSERT_EQ(key.query(std::string(260, 'g'), value), Status::Ok);
+    EXPECT_EQ(value.data, (std::vector<uint8_t>{1, 0, 0, 0}));
+
+    // What is created now comes after everything that the file already held.
+    Key beta;
+    ASSERT_EQ(key.create("beta", beta), Status::Ok);
+    ASSERT_EQ(setDword(key, "beta", 1), Status::Ok);
+    key = reopen("Order");
+    EXPECT_EQ(subkeys(key), (std::vector<std::string>{"zeta", "alpha", "mid", "beta"}));
+    ASSERT_EQ(key.enumValue(6, name), Status::Ok);
+    EXPECT_EQ(name, "beta");
+    EXPECT_EQ(key.enumValue(7, name), Status::NotFound);
 }
 
 TEST_F(ARegistry, DeletesATreeButNotItsSiblingsThatShareAPrefix) {
@@ -273,6 +372,16 @@
     ASSERT_EQ(setDword(bc, "x", 1), Status::Ok);
     EXPECT_EQ(bc.deleteValue("X"), Status::Ok);
     EXPECT_EQ(bc.query("x", value), Status::NotFound);
+
+    // Nothing deleted comes back from the file. The B made again is the newest key, so it is last,
+    // and it has neither the old D nor the old values.
+    const Key kept = reopen("A");
+    EXPECT_EQ(treeOf(kept), (std::vector<std::string>{"BC\\", "BC\\kept = 4: 1 0 0 0", "B!x\\",
+                                                      "B\\", "B\\C\\"}));
+    // A tree read from the file is deleted for good as well.
+    ASSERT_EQ(kept.deleteTree("B"), Status::Ok);
+    EXPECT_EQ(treeOf(reopen("A")),
+              (std::vector<std::string>{"BC\\", "BC\\kept = 4: 1 0 0 0", "B!x\\"}));
 }
 
 TEST_F(ARegistry, KeepsVolatileKeysApartSoTheyVanishWithTheRuntimeDirectory) {
@@ -289,6 +398,13 @@
     ASSERT_EQ(setDword(below, "n", 5), Status::Ok);
     EXPECT_EQ(subkeys(base), (std::vector<std::string>{"Persistent1", "Live", "Persistent2"}));
 
+    // Closing the databases alone loses nothing: while the runtime directory is there, volatile
+    // keys keep their values and their place among the persistent ones.
+    EXPECT_EQ(treeOf(reopen("Session")),
+              (std::vector<std::string>{"Persistent1\\", "Live\\", "Live\\Inner\\",
+                                        "Live\\Inner\\Below\\",
+                                        "Live\\Inner\\Below\\n = 4: 5 0 0 0", "Persistent2\\"}));
+
     // Log-off: the runtime directory is cleared.
     resetForTests();
     // resetForTests runs first, so the removal of the volatile directory is seen when the hive is
@@ -312,6 +428,53 @@
     makeKey("Top\\Mid");
     // Creating Top\Mid again must not bring back the volatile child from its old location.
     EXPECT_EQ(Key::root(Hive::LocalMachine).open("Top\\Mid\\Vol", key), Status::NotFound);
+    // Nor does the child come back when the databases are opened again.
+    EXPECT_EQ(treeOf(reopen("Top")), std::vector<std::string>{"Mid\\"});
+}
+
+TEST_F(ARegistry, KeepsBothHivesWholeAndApartWhenTheyAreOpenedAgain) {
+    const std::string path = "Software\\Shared";
+    Key machine = makeKey(path);
+    Key user;
+    ASSERT_EQ(Key::root(Hive::CurrentUser).create(path, user), Status::Ok);
+    // The same name holds a different number in each hive, so reading the wrong file would show.
+    ASSERT_EQ(setDword(machine, "owner", 1), Status::Ok);
+    ASSERT_EQ(setDword(user, "owner", 2), Status::Ok);
+    ASSERT_EQ(machine.set("list", REG_MULTI_SZ, bytes(std::string_view("a\0b\0\0", 5))),
+              Status::Ok);
+    Key deep;
+    ASSERT_EQ(user.create("Deep", deep), Status::Ok);
+    ASSERT_EQ(deep.set("raw", REG_BINARY, bytes("\x7f")), Status::Ok);
+
+    const std::vector<std::string> machineTree = {
+        "Software\\",
+        "Software\\Shared\\",
+        "Software\\Shared\\owner = 4: 1 0 0 0",
+        "Software\\Shared\\list = 7: 97 0 98 0 0",
+    };
+    const std::vector<std::string> userTree = {
+        "Software\\",
+        "Software\\Shared\\",
+        "Software\\Shared\\owner = 4: 2 0 0 0",
+        "Software\\Shared\\Deep\\",
+        "Software\\Shared\\Deep\\raw = 3: 127",
+    };
+    EXPECT_EQ(treeOf(Key::root(Hive::LocalMachine)), machineTree);
+    EXPECT_EQ(treeOf(Key::root(Hive::CurrentUser)), userTree);
+    EXPECT_EQ(treeOf(reopen("")), machineTree);
+    EXPECT_EQ(treeOf(reopen("", Hive::CurrentUser)), userTree);
+
+    // Changes to what was read from the files are kept in their turn: a new type with empty data,
+    // a deleted value and a deleted tree.
+    machine = reopen(path);
+    ASSERT_EQ(machine.set("OWNER", REG_BINARY, {}), Status::Ok);
+    ASSERT_EQ(machine.deleteValue("list"), Status::Ok);
+    ASSERT_EQ(Key::root(Hive::CurrentUser).deleteTree(path + "\\Deep"), Status::Ok);
+    EXPECT_EQ(treeOf(reopen("")), (std::vector<std::string>{"Software\\", "Software\\Shared\\",
+                                                            "Software\\Shared\\owner = 3:"}));
+    EXPECT_EQ(treeOf(reopen("", Hive::CurrentUser)),
+              (std::vector<std::string>{"Software\\", "Software\\Shared\\",
+                                        "Software\\Shared\\owner = 4: 2 0 0 0"}));
 }
 
 TEST_F(ARegistry, RefusesAFileThatIsNotARegistryDatabaseAndLeavesItUntouched) {
@@ -334,6 +497,13 @@
     EXPECT_EQ(readFile(temp.machineHiveFile()), garbage);
     // The other hive is unaffected.
     EXPECT_EQ(Key::root(Hive::CurrentUser).create("Software", key), Status::Ok);
+
+    // A second opening refuses the file just as the first did, and again leaves it alone.
+    resetForTests();
+    EXPECT_EQ(Key::root(Hive::LocalMachine).open("Software", key), Status::Corrupt);
+    EXPECT_EQ(setDword(Key::root(Hive::LocalMachine), "x", 1), Status::Corrupt);
+    EXPECT_EQ(readFile(temp.machineHiveFile()), garbage);
+    EXPECT_EQ(treeOf(Key::root(Hive::CurrentUser)), std::vector<std::string>{"Software\\"});
 }
 
 TEST_F(ARegistry, RefusesAnotherProgramsSqliteDatabaseAndLeavesItUntouched) {
@@ -430,4 +600,27 @@
         // below 16777216.
         EXPECT_EQ(value.data[0] | value.data[1] << 8 | value.data[2] << 16, t * 100000 + 299);
     }
-}
+
+    // Every write, not only the last of each thread, is in the file when the hive is opened again.
+    key = reopen("Threads");
+    EXPECT_EQ(subkeys(key).size(), static_cast<size_t>(kThreads));
+    for (int t = 0; t < kThreads; ++t) {
+        Key own;
+        ASSERT_EQ(key.open("T" + std::to_string(t), own), Status::Ok);
+        std::vector<std::string> names;
+        for (int i = 0; i < kWrites; ++i) {
+            names.push_back("v" + std::to_string(i));
+            const uint32_t written = static_cast<uint32_t>(t * 100000 + i);
+            Value value;
+            ASSERT_EQ(own.query(names.back(), value), Status::Ok) << t << " " << i;
+            EXPECT_EQ(value.type, REG_DWORD) << t << " " << i;
+            EXPECT_EQ(value.data, (std::vector<uint8_t>{static_cast<uint8_t>(written),
+                                                        static_cast<uint8_t>(written >> 8),
+                                                        static_cast<uint8_t>(written >> 16),
+                                                        static_cast<uint8_t>(written >> 24)}))
+                << t << " " << i;
+        }
+        // Each subkey has one writer, so its names stand in the order of that thread's loop.
+        EXPECT_EQ(valueNames(own), names) << t;
+    }
+}
